When the same word list reaches the window twice, on the command line or in one drop, its name appears twice among the chosen lists. A list given again under the same name and folder should be chosen once, as the file list's own multiple selection would have it.

Both openingForArguments and openingForDrop check that a further word list belongs to the folder being opened, and then append path.name to opening.chosen. Neither checks whether that name is already there. A repeat is easy to produce on a command line, for instance with two overlapping wildcard patterns. The header compares the result with the file list's own multiple selection, where a row is either chosen or not, so a name occurring twice in chosen describes a state that the list cannot have. Whatever walks chosen afterwards probably handles that list twice, though that still has to be checked in the windows.

I want the rule in one place, because the two functions append in the same way. A small file-local helper, choose, looks through opening.chosen and appends the name only if it is absent. Sorting and removing duplicates at the end would change the order in which lists were given, and a std::set would change the type of a public field. A linear search is enough for the number of files that people select by hand.

Take /a/x.txt, /a/z.txt and /a/x.txt again on the command line. At present chosen becomes x.txt, z.txt, x.txt; with the helper it becomes x.txt, z.txt. If /a/x.txt is dropped twice in one drop, chosen is x.txt, x.txt today and will be a single x.txt. The drop is still accepted, because the first occurrence always goes in and chosen is therefore not empty.

The folder test still comes first, so a.txt from another folder is not mistaken for a repeat: a drop containing it is refused as before. I compare names byte for byte and do not pass them to sameFolder, since that callback is declared for full folder paths. Names that differ in letter case therefore remain separate entries. Tests should pin down a repeat for both functions, the order of first occurrence, and a drop made only of repeats.

@@ -42,6 +42,22 @@
     return opening;
 }
 
+namespace {
+
+// Chooses a word list once, however often it is given, as the file list's own multiple selection
+// would: x.txt, z.txt and x.txt again leave x.txt and z.txt chosen, in that order. The names are
+// compared byte for byte, and the caller has already made sure of the folder.
+void choose(Opening& opening, const std::string& name) {
+    for (const std::string& chosen : opening.chosen) {
+        if (chosen == name) {
+            return;
+        }
+    }
+    opening.chosen.push_back(name);
+}
+
+}  // namespace
+
 Opening openingForArguments(const std::vector<GivenPath>& paths, SameFolder sameFolder) {
     Opening opening;
     for (const GivenPath& path : paths) {
@@ -55,7 +71,7 @@
         } else if (path.kind == PathKind::WordList &&
                    (sameFolder != nullptr ? sameFolder(path.folder, opening.folder)
                                           : path.folder == opening.folder)) {
-            opening.chosen.push_back(path.name);
+            choose(opening, path.name);
         }
     }
     return opening;
@@ -80,7 +96,7 @@
         if (opening.chosen.empty()) {
             opening.folder = path.folder;
         }
-        opening.chosen.push_back(path.name);
+        choose(opening, path.name);
     }
     // A drop of no paths at all reaches this line with nothing chosen, and is refused.
     opening.accepted = !opening.chosen.empty();
